The --history text listing gives every night the same plain look. A night that has no end, that ended with an exit code other than 0, or whose undo took back only a part is easy to miss in a long journal, yet those are the nights an operator needs to find.

On a console that welcomes colours, please make the ended or undone part of such a night stand out in colour. The wording must stay the same, and output without colours, including --json, must stay as it is. Stopping the listing must not leave the terminal coloured.

AppendHistoryLine writes one plain line for each night. Its tail says how the night ended and whether it was undone, and both answers are plain text whatever they say. A night with no EndRecord gets "without an end (killed, or running now)", and a night with one gets its how and exit code. Neither looks different from a healthy night except by its words. The information is all there, but someone scanning a long listing has to read the far end of each line to find the nights that need attention.

Three conditions deserve a mark. The first is a missing EndRecord. The second is an exitCode other than 0, which by the usual convention means that the run did not finish normally. The third is an undo that began but did not both end and take everything back. I put that last test in a small helper beside UndoneText, because UndoneText answers "yes" only for an undo that ended complete, and the two should be read together. A night that was never undone is not marked, since "no" is the normal answer there.

I colour only the text that carries the problem, not the whole line. The arguments and numbers are usually fine, and a fully coloured line would not show whether the end or the undo is the reason. An extra word such as "attention" would also work without colour, but it would change the text that scripts may already read from a pipe. With colour, the sentence itself stays identical and only escape bytes surround it.

The decision to use colour belongs to the console. Console::UsesColour is true only on a terminal where colours are welcome, so redirected output and NO_COLOR are already covered. JsonConsole answers false, and RunHistory selects that console for --json, so asking the selected console gives the right answer in both modes without a separate test of json. I ask once, before the nights are read, and pass the answer to AppendHistoryLine as a parameter, so the formatting function needs no console of its own.

Take a night with no EndRecord and no undo. At present its line ends with "  ended without an end (killed, or running now)  undone no". On a colour console it will have the bytes ESC[1;33m directly after "  ended " and ESC[0m directly after the closing parenthesis, while "  undone no" stays plain. Now take a night with exitCode 0 whose undo ended incomplete. Its tail reads "(exit 0)  undone partly" today, and in the new form only the word "partly" is wrapped in the two sequences. With colour off, both lines come out byte for byte as they do now, because the lambda that appends the sequences does nothing.

Each sequence that is opened is closed again on the same line, before the newline, so one night's colour cannot run into the next. The remaining risk is a signal that stops the program in the middle of a write. Console::ResetOnStop exists for that case, so RunHistory registers the reset sequence before PrintNights and clears it afterwards, also when PrintNights returns an exit code. This is why the result of PrintNights is now held in a variable before it is tested. The calls are made only when colour is on, so other runs do not touch that state. I assume that nothing else has registered a reset by the time --history runs, which still has to be checked.

A night that is running at this moment is marked as well, since the journal does not distinguish it from a killed one and the text says as much. I also have to check whether any harmless end is recorded with a non-zero exit code. If there is one, it will be coloured too, which seems acceptable for a hint that changes no wording.

A test should use a console that reports colours and pin down five nights: one without an end, one with a non-zero exit code, one with a partial undo, one undone completely and one untouched. The first three carry exactly one marked part each, and the last two carry none. The same journal should then be listed without colours and with --json to confirm that no escape byte appears. A final check should confirm that the registered reset is empty again once RunHistory returns.

@@ -42,6 +42,16 @@
   if (!undo.ended) return "stopped part-way";
   return undo.complete ? "yes" : "partly";
 }
+
+// Whether an undo of the night began and did not take all of it back.
+bool UndoneInPart(const UndoEnding& undo) {
+  return undo.begun && !(undo.ended && undo.complete);
+}
+
+// What sets a part of a night's line apart on a console with colours, and
+// what puts the console back behind it.
+constexpr std::string_view kMarkOn = "\x1b[1;33m";
+constexpr std::string_view kMarkOff = "\x1b[0m";
 
 // Whether the night's arguments held -f or --force, read as the command
 // line reads them: short options combine, -C takes the rest of its word
@@ -118,8 +128,9 @@
 }
 
 // One line a night, written straight into `out`: a journal may hold many.
+// `colour`: an end or an undo that an operator should look at stands out.
 void AppendHistoryLine(Clock& clock, const JournalNight& night,
-                       const std::optional<GamePaths>& paths, std::string* out) {
+                       const std::optional<GamePaths>& paths, bool colour, std::string* out) {
   const NightRecord& header = night.header;
   const EndRecord* end = EndOf(night);
   out->append("night ");
@@ -146,7 +157,12 @@
   field("  compensation ", end ? end->compensation : 0);
   out->append("  mails ");
   AppendNumber(static_cast<std::int64_t>(MailsOf(night, paths)), out);
+  const auto mark = [&](bool wanted, std::string_view bytes) {
+    if (colour && wanted) out->append(bytes);
+  };
+  const bool endedBadly = !end || end->exitCode != 0;
   out->append("  ended ");
+  mark(endedBadly, kMarkOn);
   if (end) {
     out->append(end->how).append(" (exit ");
     AppendNumber(end->exitCode, out);
@@ -154,7 +170,14 @@
   } else {
     out->append("without an end (killed, or running now)");
   }
-  out->append("  undone ").append(UndoneText(UndoEndingOf(night))).push_back('\n');
+  mark(endedBadly, kMarkOff);
+  const UndoEnding undo = UndoEndingOf(night);
+  const bool undoneInPart = UndoneInPart(undo);
+  out->append("  undone ");
+  mark(undoneInPart, kMarkOn);
+  out->append(UndoneText(undo));
+  mark(undoneInPart, kMarkOff);
+  out->push_back('\n');
 }
 
 // `json`: the last night's line, its room used again.
@@ -236,22 +259,25 @@
   Console& console = json ? jsonConsole : platform.console;
   Clock& clock = platform.clock;
   const std::optional<GamePaths> paths = GamePathsIfRead(platform.files);
+  const bool colour = console.UsesColour();  // never for --json
   JsonLine jsonLine;
   const auto line = [&](const JournalNight& night, std::string* out) {
     if (json) {
       AppendHistoryJson(clock, night, paths, jsonLine, out);
     } else {
-      AppendHistoryLine(clock, night, paths, out);
+      AppendHistoryLine(clock, night, paths, colour, out);
     }
   };
   // Read once, a block at a time: what the nights say first, then the
   // damage, which a journal of any size shows only at its end.
   std::size_t nights = 0;
   JournalContents rest;
-  if (const auto failed =
-          PrintNights(platform.files, platform.console, console, line, &nights, &rest)) {
-    return *failed;
-  }
+  // A stop in the middle of a write must not leave the terminal in colour.
+  if (colour) console.ResetOnStop(kMarkOff);
+  const std::optional<int> failed =
+      PrintNights(platform.files, platform.console, console, line, &nights, &rest);
+  if (colour) console.ResetOnStop("");
+  if (failed) return *failed;
   if (nights == 0 && !json) {
     console.Write("The journal " + std::string(kJournalFileName) + " holds no night yet.\n");
   }
